List labels in RTF documents can come out wrong when a level's text is read. If the stated length is below 32 and reaches past the ';' that ends the text, that ';' shows up in the label. A label of 255 characters that arrives in small pieces loses its closing ';', so its length byte is taken for a character of the label. For text with no length, the ';' is looked for after symbol-font mapping, which can hide it or produce a false one. Labels should come out right in these cases, and well-formed templates should read as they do today.

A level's text in an RTF list table is a small template: a length, then the label, then a closing ';'. `EndLevel` has to decide whether the text starts with a length and then take the label out of it. Three separate weaknesses make it take the wrong label, and all three come from how the closing ';' is handled. That is why I treat them as one problem.

The first weakness is in the last step. When a length is known, the label is `text.left(*length)`, and `left` returns the whole string when the length reaches or passes its end. A first byte below 0x20 is accepted as the length without any check of where the ';' stands. A length that is slightly too large therefore pulls the ';' into the label.

Take a first byte of 2 followed by a bullet character and ';'. A writer that counts bytes could probably produce this for a bullet that takes two bytes in its code page. The rest of the text has two characters, `left(2)` keeps both, and the list shows the bullet with a semicolon after it. With the new rule, the length 2 is not less than the size 2 and the text ends in ';', so that ';' is taken off and the label is the bullet alone.

The second weakness is the limit in `AppendLevelText`. It stops accepting text once `levelText_` holds 256 characters, and that count includes the characters that `BeginLevelText` adds for the first byte. A template with the largest possible length needs 255 label characters and one ';' after that byte, which is 256 characters without the byte's own. If the first byte stands for one character, the limit is reached just before the ';'.

With first byte 255, 255 letters that arrive one at a time and then ';', the present code holds 1 + 255 = 256 characters and drops the ';'. `EndLevel` then tests `rest.size() > firstByte_`, which is 255 > 255 and false, so no length is set. The label becomes the whole held text: 256 characters, starting with the one the length byte stands for. If the first byte's characters are left out of the count, 255 are held when the ';' arrives, it is accepted, `rest[255]` is ';', and the label is the 255 letters. The reader does pass single characters to `AppendLevelText` in at least one place, so arrival in small pieces is a real path.

The third weakness is the order of two steps. The loop maps each character through `SymbolFonts::MapCharacter` first, and `text.section(u';', 0, 0)` looks for the ';' afterwards. The ';' that closes the template belongs to the file format, not to the font, so it should be found in the text as read. After mapping, a ';' may have become a different character, and another character may have become a ';'.

A concrete case is a text with no length that holds U+F03B, then ')', then ';', in the Symbol font. `MapCharacter` treats U+F020 to U+F0FF as bytes of the font, and byte 0x3B in Symbol is most likely a semicolon itself. The mapped text is then ";);", the search stops at position 0, and the label is empty. When the raw text is cut first, the label is U+F03B and ')', and mapping that gives ";)". In the opposite direction, a byte with no known character becomes U+F000 plus the byte, so a font without a picture for 0x3B would hide the real terminator.

Cutting first and mapping second solves this without any special treatment of ';' in the loop. The other option, skipping ';' while mapping, would fix only the hidden terminator. It would still let U+F03B produce a false one, and it would leave a ';' inside a label of known length unmapped. For a text with a length the order makes no difference to the positions, because the loop replaces each character in place and never changes the count.

For a length that is too large, I considered falling back to the first ';', as for a text without a length. That would shorten a label that contains a ';' of its own, which is exactly what the length is there to protect. Removing only a final ';' is narrower. If the text is too short and does not end in ';', it is kept whole, as `left` does now. The one ambiguous input is a template that omits its terminator and whose label really ends in ';'. The format calls for the terminator, so I read that last ';' as the terminator.

The rule for recognising a length stays as it is. A first byte of 0x20 or more still counts as a length only where a ';' stands after that many characters, because otherwise it may be an ordinary character of the label. So an overlong length of 32 or more is still read as a character, and I do not want to guess there. The limit itself stays at 256 for text that has no escaped first byte, since `firstByteAsText_` is 0 in that case. It is still checked before each piece is added, so a single long piece goes in whole as it does today.

The header cannot change along with this, so the cutting and mapping go into file-local functions that take views and the font. `text` in `EndLevel` stays a `QString` that outlives the view into it, so a view of the label is safe until it is mapped. The loop body keeps its exceptions: characters below 0x20 are number places and stay, and so do surrogate halves and characters that map outside 16 bits. The comment that explains the length with `left(2)` has to be reworded, because that call goes away.

Tests should pin each case through `Find` after a complete list and override. One should give lengths 2 and 3 to the rest "\x00.;" and expect the number place and '.' both times. Another should keep a ';' inside a label of correct length, such as length 3 with "a;b;". The 255-character label should be fed one character at a time, and the U+F03B text should be closed with the Symbol font. A text too short for its length and without a final ';' should keep all its characters.

@@ -2,12 +2,48 @@
  * Collects list definitions and override numbers while the reader walks the list tables, then
  * answers which level a paragraph's list and level numbers point to. Each Begin/End pair must
  * bracket its words: words that arrive outside an open list, level or override are dropped. A
- * level's text is gathered raw and parsed as a template only in EndLevel.
+ * level's text is gathered raw and parsed as a template only in EndLevel, which cuts the label out
+ * of the text as read and maps the label's symbol characters after that.
  */
 #include "platform/rtf/RtfListTable.h"
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The most a level's text needs after its first byte: 255 characters, the longest label that one
+// byte can count, and the ';' that ends it.
+constexpr qsizetype kMaxLevelText = 255 + 1;
+
+// The label of a template that starts with its length; `text` is what follows the length. The
+// label may hold a ';' of its own, so the length decides where it ends. Where the length leaves
+// no room for the closing ';', that ';' still ends the label and is not part of it.
+QStringView MeasuredLabel(QStringView text, qsizetype length) {
+    if (length < text.size()) return text.first(length);
+    return text.endsWith(u';') ? text.chopped(1) : text;
+}
+
+// The label of a text with no length: up to the first ';', or the whole text if there is no ';'.
+QStringView UnmeasuredLabel(QStringView text) {
+    const qsizetype end = text.indexOf(u';');
+    return end < 0 ? text : text.first(end);
+}
+
+// The label with its characters mapped from `font`. Numbers' places (below 0x20) stay.
+QString MapLabel(SymbolFonts::Font font, QStringView label) {
+    QString mapped = label.toString();
+    for (QChar& character : mapped) {
+        const char16_t c = character.unicode();
+        // Surrogate halves, and characters that map outside 16 bits, stay as read.
+        if (c < 0x20 || QChar::isSurrogate(c)) continue;
+        const char32_t symbol = SymbolFonts::MapCharacter(font, c);
+        if (symbol <= 0xFFFF) character = QChar(static_cast<char16_t>(symbol));
+    }
+    return mapped;
+}
+
+}  // namespace
 
 void RtfListTable::BeginList() {
     list_ = List();
@@ -31,14 +67,19 @@
 }
 
 void RtfListTable::AppendLevelText(QStringView text) {
-    // Once 256 characters are held, further text is dropped.
-    if (inLevel_ && levelText_.size() < 256) levelText_ += text;
+    if (!inLevel_) return;
+    // Once kMaxLevelText characters are held, further text is dropped. What the first byte stands
+    // for is not counted: with it, the longest label would lose its closing ';'.
+    const qsizetype held = levelText_.size() - firstByteAsText_;
+    if (held < kMaxLevelText) levelText_ += text;
 }
 
 void RtfListTable::BeginLevelText(int firstByte, QStringView asText) {
     // Only an escaped byte at the very start of the text counts as the length.
     if (!inLevel_ || LevelTextStarted()) return;
     firstByte_ = firstByte;
+    // These characters are held in case the byte is no length. AppendLevelText leaves them out of
+    // its count.
     firstByteAsText_ = asText.size();
     levelText_ += asText;
 }
@@ -48,13 +89,14 @@
     inLevel_ = false;
     // The template: its length as a first character, then the label, then
     // a ';'. A length of 32 or more looks like a character: it is the
-    // length where the ';' stands after that many.
+    // length where the ';' stands after that many. A first character below
+    // 32 is always the length, even where the text is too short for it.
     QString text = levelText_;
     std::optional<qsizetype> length;
     if (firstByte_ >= 0) {
         const QStringView rest = QStringView(levelText_).sliced(firstByteAsText_);
-        // Example: a first byte of 2 followed by the rest "\x00.;" gives length 2, so left(2)
-        // leaves the number place 0x00 and then '.'.
+        // Example: a first byte of 2 followed by the rest "\x00.;" gives length 2, so the label is
+        // the number place 0x00 and then '.'. A first byte of 3 gives the same label.
         if (firstByte_ < 0x20 || (rest.size() > firstByte_ && rest[firstByte_] == u';')) {
             length = firstByte_;
             text = rest.toString();
@@ -63,17 +105,11 @@
         length = text[0].unicode();
         text.remove(0, 1);
     }
-    // The font comes after the label in the level: its characters are
-    // mapped now. Numbers' places (below 0x20) stay.
-    for (QChar& character : text) {
-        const char16_t c = character.unicode();
-        // Surrogate halves, and characters that map outside 16 bits, stay as read.
-        if (c < 0x20 || QChar::isSurrogate(c)) continue;
-        const char32_t mapped = SymbolFonts::MapCharacter(font, c);
-        if (mapped <= 0xFFFF) character = QChar(static_cast<char16_t>(mapped));
-    }
-    // With no length, the label runs up to the first ';', or is the whole text if there is no ';'.
-    level_.text = length ? text.left(*length) : text.section(u';', 0, 0);
+    // The closing ';' is a character of the text as read, and the font's mapping can change a ';'
+    // or give one. So the label is cut out first and its characters are mapped after that. The
+    // font comes after the label in the level, so it is known only now.
+    const QStringView label = length ? MeasuredLabel(text, *length) : UnmeasuredLabel(text);
+    level_.text = MapLabel(font, label);
     // Levels past ListLevel::kLevels are dropped, and a level read outside a list is not kept.
     if (inList_ && list_.levels.size() < static_cast<std::size_t>(ListLevel::kLevels))
         list_.levels.push_back(level_);
